The tests of the help links can pass on a page that an earlier link left behind. The tree nodes, the dialog help topics and the Task Manager topic only have to end on some existing page, so a link that opens nothing goes unnoticed, and so does a tree node that opens the wrong page. Please make these checks prove that the link just used opened the page. Tree nodes should show the page listed for their caption, and groups should show none. Also cover the HTML and CSS guides against their listed pages, and check that web site items leave the Documentation page empty.

The weakness lies in what `expectShownExists` can know. It reads `shown()`, requires a path that is not empty, and requires that path to be a file. It cannot tell who put the page there. In the loop over the tree, each node with pages is clicked and the check follows at once, so from the second such node on, the page already holds a valid file before the click happens.

The dialog topics have the same problem, in a worse form. The whole loop over `THelpTopics::dialogTopics()` runs after the tree loop, so the last tree node's page is still shown when the first topic is tried. Suppose `ShowHelpFile` returned without navigating for one topic. Under the present lines, `shown()` still gives the earlier path, `isFile()` is true, and the topic passes. The Task Manager topic that follows is exposed in the same way.

The walk over the Help menu already knows the cure. It navigates the documentation page to an empty `QUrl` before each trigger, and then treats an address found afterwards as the work of that item. I want the same rule for the other links, so the clearing belongs in the fixture under a name, and the walk should use it too. Then there is one way to clear the page.

On top of that I want one check that clears the page, confirms that it is empty, runs the link, and then calls `expectShownExists`. The link comes in as a `std::function<void()>`, because a tree click, a call to `ShowHelpFile` and a menu trigger have nothing else in common. The same `std::function` template is already used for the recursive menu walk. With this check, the topic that navigates nowhere leaves `shown()` empty, and `EXPECT_FALSE(path.isEmpty())` fails with the name of that topic's dialog.

Clearing alone does not catch a link that opens the wrong existing page. For tree nodes the right answer is available, since `THelpTopics::pagesFor` returns every page of a caption in table order, and its header says that the last one wins. So the check takes an optional expected page, and the tree loop passes the last entry. Take a caption whose list is `Help/a.htm` and `Help/b.htm`, both existing files. If the click ended on `Help/a.htm`, the present loop would accept it, whereas the new one reports that `Help/b.htm` should be shown.

The comparison has to be an `endsWith`, because the table's paths are below the data folder while `shown()` is a full local path. It also has to ignore letter case. `DataFolder::file` takes the spelling found on disk when a component exists under another case, so a strict comparison could reject a page that is found correctly. Where the file already compares an exact ending, as for `Help/index.htm` and the CSS guide's `Index.Html`, I keep that stricter line next to the new check.

For the dialog topics I do not pass an expected page. A `HelpTopicRow` holds the dialog's name and the topic as `ShowHelpFile` takes it, and the mapping from a topic to a file belongs to that function. Guessing the file name in the test would mean repeating a rule that I would have to check first. Requiring that the topic itself brings up an existing page closes the gap that matters here.

The tree loop currently skips each node without pages. That is a missed case, because a group should open nothing, and on a cleared page this is easy to check: the address must still be empty after the click. I also require such a node to have children, so a leaf that lost its page shows up here by its caption instead of only as a wrong total. The total of 28 opened nodes stays as it is.

To click a group I prefer to use the item that the iterator already holds. The present `click` looks an item up by caption and asserts that exactly one matches, which is right for a caption written in a test but is a needless detour for a known item. Splitting the part that makes the item current and emits `itemClicked` into an overload serves both. The leaves keep going through the caption, so their uniqueness check stays.

After the menu walk, the table of contents and the CSS guide are triggered by name, but the HTML guide is not. The walk itself only checks items that leave an address, so a guide item that did nothing would be passed over there. `THelpTopics` offers `htmlGuide()` and `cssGuide()`, so both guides can be compared with their listed pages. The action name `WDGHTMLGuide1` follows the pattern of its neighbours and the handler's name, and I assert that the action exists before triggering it.

The web site test needs the opposite check. It counts the recorded addresses, but it does not notice if an item opens the browser and also changes the Documentation page. Clearing the page first and expecting no address afterwards pins that down for the first web site item. It does the same for the two items whose addresses come from the settings file. In that second part the clearing is essential, because the maker's item has just shown its local page, as it does when no address is set.

These are checks on behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I rely on is that navigating to an empty `QUrl` takes effect at once in `url()`. The menu walk already depends on this, and the new check confirms it before each link runs, so if it ever stopped being true, the failure would say so and not be blamed on the link.

@@ -167,10 +167,14 @@
     {
         const auto items = tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(items.size(), 1) << caption.toStdString();
-        tree()->setCurrentItem(items.first());
+        click(items.first());
+    }
+    void click(QTreeWidgetItem *item)
+    {
+        tree()->setCurrentItem(item);
         // setCurrentItem does not emit itemClicked, so the signal is emitted here as a mouse click
         // would emit it.
-        emit tree()->itemClicked(items.first(), 0);
+        emit tree()->itemClicked(item, 0);
     }
     // The page shown is a file that exists, found under its exact name.
     void expectShownExists(const std::string &what)
@@ -178,6 +182,28 @@
         const QString path = shown();
         EXPECT_FALSE(path.isEmpty()) << what;
         EXPECT_TRUE(QFileInfo(path).isFile()) << what << ": " << path.toStdString();
+    }
+    // A cleared page has no address, so one found afterwards comes from the link just used.
+    void clearShown() { m_window->documentationPage()->navigate(QUrl()); }
+    void expectNothingShown(const std::string &what)
+    {
+        const QUrl url = m_window->documentationPage()->url();
+        EXPECT_TRUE(url.isEmpty()) << what << ": " << url.toString().toStdString();
+    }
+    // Runs open on a cleared page and expects an existing page afterwards, so a link that does
+    // nothing cannot pass on the page of the link before it. With page given (a path below the
+    // data folder), that page must be the one shown.
+    void expectOpens(const std::string &what, const std::function<void()> &open, const QString &page = {})
+    {
+        clearShown();
+        expectNothingShown(what + " (before it is used)");
+        open();
+        expectShownExists(what);
+        // The data folder takes the spelling found on disk, so letter case may differ.
+        if (!page.isEmpty()) {
+            EXPECT_TRUE(shown().endsWith(page, Qt::CaseInsensitive))
+                << what << " should show " << page.toStdString() << ", not " << shown().toStdString();
+        }
     }
 
     // Declared first, so destroyed last, after the window and settings that use the folder.
@@ -224,25 +250,31 @@
 {
     m_window->tabholder()->setCurrentIndex(2);
     int opened = 0;
-    // Every node with pages is clicked, so the count must equal the 28 leaves counted from
-    // THelpTopics::tree().
+    // Every node is clicked; those with pages are counted, and the count must equal the 28 leaves
+    // counted from THelpTopics::tree().
     for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
         const QString caption = (*it)->text(0);
-        if (THelpTopics::pagesFor(caption).isEmpty())
+        const std::string what = "tree node " + caption.toStdString();
+        const QStringList pages = THelpTopics::pagesFor(caption);
+        if (pages.isEmpty()) {
+            // Only a group has no page, and clicking it leaves the cleared page empty.
+            EXPECT_GT((*it)->childCount(), 0) << what;
+            clearShown();
+            click(*it);
+            expectNothingShown(what);
             continue;
-        click(caption);
-        expectShownExists("tree node " + caption.toStdString());
+        }
+        // Of several pages the last one stays shown.
+        expectOpens(what, [&] { click(caption); }, pages.last());
         ++opened;
     }
     EXPECT_EQ(opened, 28);
 
     // Each dialog's help topic must also reach an existing page through ShowHelpFile.
     for (const HelpTopicRow &row : THelpTopics::dialogTopics()) {
-        m_window->ShowHelpFile(row.topic);
-        expectShownExists("help topic of the " + row.dialog.toStdString());
-    }
-    m_window->ShowHelpFile(StartWindowText::TaskManagerHelpTopic);
-    expectShownExists("Task Manager Help Me!");
+        expectOpens("help topic of the " + row.dialog.toStdString(), [&] { m_window->ShowHelpFile(row.topic); });
+    }
+    expectOpens("Task Manager Help Me!", [this] { m_window->ShowHelpFile(StartWindowText::TaskManagerHelpTopic); });
 
     // Every item of the Help menu that shows a page.
     std::function<void(QMenu *)> walk = [&](QMenu *menu) {
@@ -257,16 +289,22 @@
             // The page is cleared first, so a URL afterwards shows that this item navigated; items
             // that open nothing there, such as About or the web sites, leave it empty and are not
             // checked.
-            m_window->documentationPage()->navigate(QUrl());
+            clearShown();
             a->trigger();
             if (!m_window->documentationPage()->url().isEmpty())
                 expectShownExists("menu item " + name.toStdString());
         }
     };
     walk(m_window->menu(QStringLiteral("Help1")));
-    m_window->action(QStringLiteral("TableofContents1"))->trigger();
+    // The walk passes over an item that shows no page, so the items that must show one are also
+    // triggered by name.
+    expectOpens("table of contents", [this] { m_window->action(QStringLiteral("TableofContents1"))->trigger(); });
     EXPECT_TRUE(shown().endsWith(QStringLiteral("Help/index.htm")));
-    m_window->action(QStringLiteral("WDGCSSGuide1"))->trigger();
+    ASSERT_NE(m_window->action(QStringLiteral("WDGHTMLGuide1")), nullptr);
+    expectOpens("HTML guide", [this] { m_window->action(QStringLiteral("WDGHTMLGuide1"))->trigger(); },
+                THelpTopics::htmlGuide());
+    expectOpens("CSS guide", [this] { m_window->action(QStringLiteral("WDGCSSGuide1"))->trigger(); },
+                THelpTopics::cssGuide());
     EXPECT_TRUE(shown().endsWith(QStringLiteral("Help/WDG/Extra/css/Index.Html")));
     // Exactly one item reached during the walk calls the About hook.
     EXPECT_EQ(m_aboutShown, 1);
@@ -280,7 +318,10 @@
 // opening it.
 TEST_F(HelpWindowTest, WebSitesComeFromTheSettings)
 {
+    // An address goes to the browser only; the Documentation page stays empty.
+    clearShown();
     m_window->action(QStringLiteral("WDGHTMLHelpWebSite1"))->trigger();
+    expectNothingShown("HTML help web site");
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened.last().host(), QStringLiteral("www.htmlhelp.com"));
 
@@ -293,8 +334,12 @@
     IniFile ini(TSetupTools::mainIniPath());
     ASSERT_TRUE(ini.writeString(QStringLiteral("help"), QStringLiteral("website"), QStringLiteral("https://tandrel.test/")));
     ASSERT_TRUE(ini.writeString(QStringLiteral("Help"), QStringLiteral("SourceForgeSite"), QStringLiteral("https://forge.test/q")));
+    // The local page shown above is cleared, so it would be noticed if it came back.
+    clearShown();
     m_window->action(QStringLiteral("Visitourwebsite1"))->trigger();
+    expectNothingShown("maker's web site with an address");
     m_window->action(QStringLiteral("SourceForge1"))->trigger();
+    expectNothingShown("project web site with an address");
     // The settings written after the window opened are used, so the addresses are read at each
     // trigger and not once at start.
     ASSERT_EQ(m_opened.size(), 3);
